When a Channel Strip shelf sits too close to half the session rate, or its compressor ratio is above 100:1, the conversion quietly writes a lower value. The user is never told that the result differs from the strip. Add a note when a shelf that is on and has audible gain has its frequency held, and when the ratio is held. The written effects must stay the same.

Two values in this conversion are limited without any trace. In `eq_band`, a shelf's frequency goes through `std::min(b.freq_hz, 0.49 * rate)` before the tangent warp, because the tangent diverges at half the rate. In the compressor, the ratio word is clamped to 1.0, which stands for 100:1. Both limits are sensible, and I keep them. The gap is that nothing reaches `notes`, although the program already has texts such as `kCompTimeHeldNote` and `kCompKneeHeldNote` for attack, release and knee values held at ReaComp's top. A user reading the notes would reasonably assume that a shelf or ratio they don't mention was carried as set.

For the shelf, I report from the loop that builds the EQ bands instead of passing `notes` into `eq_band`. The loop knows the band's index, so it can name the band through `EQ_BAND_NAMES`, and it already works out whether the band is on with at least 0.05 dB of gain. I reuse that test, because a flat or switched-off shelf changes nothing audible and a note about it would be noise. The 0.49 factor becomes a constant, so the cap and the test for the note can't drift apart. The text gives the original and held frequencies to one decimal, since a band just over the limit could otherwise print the same number twice. For the ratio, a fixed text is enough, placed right after the word it describes.

Take a high shelf of +6 dB at 18000 Hz with a rate of 32000. The cap is 15680 Hz, and after the warp the written corner is about 15.5 kHz, both now and afterwards. Today the notes say nothing about it; with the change they gain "EQ High shelf at 18000.0 Hz held at 15680.0 Hz (0.49 x the session rate)". At 48000 the cap is 23520 Hz, so the same shelf is not held and adds no note. For a compressor at 200:1, the formula gives 199 / 99, about 2.01, which is clamped to 1.0 in both cases, and the new note says the ratio was held at 100:1. At exactly 100:1 the formula gives 1.0 without clamping, so I compare with a strict greater-than.

The held frequency in the note is the shelf's corner before the warp, so it won't match the number in the written band. I think that is the right figure to give, because it is in the strip's own terms. It still has to be checked how far `held_channel_strip_settings` limits the ratio and the frequencies beforehand. If it already stops the ratio at 100, that note simply never appears, which does no harm.

Tests should pin the shelf note at a low rate, and its absence when the band is off, when its gain is below 0.05 dB, and when its frequency is exactly at the cap. For the ratio, 100:1 should add no note and 200:1 should add one, if the settings let that value through. Checks that the band values and the ratio word are the same as before would confirm that only the notes change. `notes` is a set, so two strips with the same held shelf still give one entry.

@@ -20,6 +20,8 @@
 constexpr double kMaxMakeupGain_db = 6.0206;
 // Written as the `value` of every shelf band.
 constexpr double kShelfSlopeValue = 1.41421356;
+// The highest shelf frequency the conversion warps, as a fraction of the rate.
+constexpr double kShelfTopOfRate = 0.49;
 constexpr double kPassBandwidth = 1.8999686297483922;      // Butterworth Q 0.7071 in octaves
 constexpr double kPassBandwidthHigh = 1.2095575965759668;  // the same past w = pi/2
 constexpr double kOctavesPerAsinh = 2.8853900817779268;    // 2 / ln 2
@@ -75,7 +77,8 @@
         const double a = eq_gain_amplitude(std::fabs(b.gain_db));
         const double stretch = low ? a : 1.0 / a;
         // The cap keeps pi * f / rate at or below 0.49 pi, short of pi/2, where tan diverges.
-        const double f = std::min(b.freq_hz, 0.49 * rate);
+        // convert_channel_strip adds a note for an audible shelf held here.
+        const double f = std::min(b.freq_hz, kShelfTopOfRate * rate);
         out.freq_hz = portable::atan(portable::tan(kPi * f / rate) * stretch) * rate / kPi;
         out.value = kShelfSlopeValue;
         return out;
@@ -207,7 +210,15 @@
             eq.bands.push_back(eq_band(s.eq[b], b == 0, rate));
             // A band counts as audible only when it is on and its gain is at least 0.05 dB in
             // magnitude.
-            audible = audible || (s.eq[b].on && std::fabs(s.eq[b].gain_db) >= 0.05);
+            const bool band_audible = s.eq[b].on && std::fabs(s.eq[b].gain_db) >= 0.05;
+            audible = audible || band_audible;
+            // The note gives the strip's frequency and the one it was held at, both before the
+            // corner is warped for ReaEQ. At 32 kHz a shelf at 18 kHz is held at 15680 Hz.
+            const double shelf_top_hz = kShelfTopOfRate * rate;
+            if (band_audible && s.eq[b].shelf && s.eq[b].freq_hz > shelf_top_hz) {
+                notes.insert(text_of("%s shelf at %.1f Hz held at %.1f Hz (0.49 x the session rate)",
+                                     EQ_BAND_NAMES[b], s.eq[b].freq_hz, shelf_top_hz));
+            }
         }
         if (n == "Clip Effects" && audible) {
             notes.insert(
@@ -306,8 +317,12 @@
         const std::uint8_t bypass = s.dynamics_on && s.cmp_on ? 0 : 1;
         DynWords w{};
         w[0] = f32_word(gain_word(s.cmp_threshold_db));
-        // The ratio maps linearly from 1:1 at 0 to 100:1 at 1; 4:1 gives 3/99 = 0.0303.
+        // The ratio maps linearly from 1:1 at 0 to 100:1 at 1; 4:1 gives 3/99 = 0.0303. A steeper
+        // ratio than 100:1 is held there, with a note.
         w[1] = f32_word(std::clamp((s.cmp_ratio - 1.0) / 99.0, 0.0, 1.0));
+        if (s.cmp_ratio > 100.0) {
+            notes.insert("compressor ratio past ReaComp's range held at its top (100:1)");
+        }
         w[2] = f32_word(std::min(s.cmp_attack_ms / 500.0, 1.0));
         w[3] = f32_word(std::min(s.cmp_release_ms / 5000.0, 1.0));
         w[6] = f32_word(det.low_pass);
